With no other events arriving, runUntil notices its deadline only on the next 5 ms poll, so a 2 ms timeout waits about 5 ms. Idle waits should end at the requested timeout, so that short waits in the GUI last as long as asked.

At present runUntil starts the repeating wake timer once with kPollMs and then blocks in processEvents with WaitForMoreEvents. The deadline is compared with waited.elapsed() only after that call returns. If nothing else arrives, the only thing that makes it return is the 5 ms timer, so the effective timeout is rounded up to the next multiple of kPollMs.

With timeoutMs = 12 and a condition that stays false, the present wake-ups come at about 5, 10 and 15 ms, and the call returns at about 15. If I choose the timer's interval before each wait as the smaller of kPollMs and the time left, the waits are about 5, 5 and 2 ms, and the call returns at about 12. For timeoutMs = 2 the result moves from about 5 ms to about 2. These figures are nominal, because the operating system can still wake the thread late and a slow event handler can still run past the deadline.

Lowering kPollMs to 1 would also tighten the deadline, but an idle wait would then wake five times as often for its whole length. A second timer for the deadline alone would be one more object to manage, and if it fired slightly before elapsed() reached timeoutMs, the loop would be back to waiting for the next poll. Restarting the one timer handles that case, since the next wait is simply the millisecond that remains. I keep the timer repeating, as it is today, so a timeout consumed in a nested event loop is followed by another one.

The existing comparison stays ahead of the subtraction, so a zero or negative timeout still pumps once and returns done(), and the interval passed to the timer is at least 1. The minimum is taken in 64 bits before narrowing to int, so very long timeouts are safe. The comment on kPollMs has to change, because it becomes an upper limit. A test should use a condition that is always false with a timeout such as 2 or 12, and check that the call returns false and not before the timeout. An upper bound is best checked on the shortest of several runs, since this is real time.

@@ -13,8 +13,15 @@
 
 namespace {
 
-// How often a waiting runUntil looks at its condition when no event arrives.
+// The longest a waiting runUntil sleeps before it looks at its condition again
+// when no event arrives.
 constexpr int kPollMs = 5;
+
+// How long runUntil may sleep with remainingMs (more than 0) left until its
+// deadline: up to the next look at the condition, but not past the deadline.
+int wakeDelayMs(std::int64_t remainingMs) {
+    return static_cast<int>(std::min<std::int64_t>(remainingMs, kPollMs));
+}
 
 struct QtTimerState {
     std::function<void()> onTick;
@@ -129,12 +136,14 @@
     // even when no other event arrives.
     QTimer wake;
     wake.setTimerType(Qt::PreciseTimer);
-    wake.start(kPollMs);
     while (!done()) {
-        if (waited.elapsed() >= timeoutMs) {
+        const std::int64_t elapsed = waited.elapsed();
+        if (elapsed >= timeoutMs) {
             pumpEvents(); // what is due at the deadline still runs
             return done();
         }
+        // Restarted for each wait, so that the last one ends at the deadline.
+        wake.start(wakeDelayMs(timeoutMs - elapsed));
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     }
     return true;
